The end-to-end simulator test holds only the "↑" button of the manual-control pad, so the drone is never seen to get a roll value or a negative pitch. A swapped axis or a lost sign in left, right or down on the way through client, relay and proxy would go unnoticed. The test should hold all four directions of the cross, one after another, and check that the drone prints the matching sticks for each. It should also check that the sticks return to centre after each release, not just once in the whole run.

The pad section of the test takes `manualControlPad().cross[0]`, streams its frames at the client's MAVLink listener and waits until the drone's console holds "MANUAL_CONTROL x=1000 y=0". It then cancels the hold and waits for "MANUAL_CONTROL x=0 y=0". That proves the path works, but with one stick position out of the four the cross can produce. The y value is 0 in both expectations, and x is never negative.

The missing cases are the ones where mistakes tend to hide. Suppose roll reached the drone with its sign flipped. Up sends y as 0, and flipping 0 changes nothing, so the present test passes. With left held, the drone should print "MANUAL_CONTROL x=0 y=-1000", and a flipped sign would give "x=0 y=1000" instead. The new wait for left would then run out and fail. Down does the same for a negative pitch, with "x=-1000 y=0".

The pad is already a table: `PadSet::cross` is an array of four buttons in the order up, left, right, down, and each button carries its own `active` and `stop` frame. Left and right are roll -1000 and +1000, and down is pitch -1000. So I can loop over the cross and keep the expected console texts in a constant array in the same order, `kCrossSticks`. Four copies of the hold block would repeat the context and thread handling for no gain. Separate tests would be worse, since each would have to start the relay, the control server and both desktops again.

The loop cannot simply reuse `saw`, because `saw` looks through all the lines printed since the test began. That is sound for a single press, but not for several. After up is released, the console holds a centred line for good. When left is released next, a search for "MANUAL_CONTROL x=0 y=0" would succeed at once on the line that up left behind, even if left's stop frames never arrived. The release check would really work only for the first button.

So the console needs a notion of position. `mark` returns how many lines there are so far, and `sawSince` searches from that index on, both under the same mutex as `add`. With 12 lines present, a mark of 12 makes the search start at the first line to arrive afterwards. I prefer this to clearing the vector between presses, because clearing throws away output that helps when a failure is being debugged. `sawSince` replaces `saw`, whose calls in the pad section all move to it.

Where the second mark is taken matters. A released button sends its stop frame three times, and the wait ends at the first one, so the other two may still be on their way when the next button is pressed. I therefore take the mark for the release only once the new direction has been seen at the drone, right before `release()`. Frames probably keep their order on this loopback path, so the earlier stop frames then lie ahead of the mark. The centred line found after it belongs to the current button.

The checks inside the loop stay `EXPECT_TRUE`. The `hold` thread is a `jthread` that ends only when its context does, so an early return from an `ASSERT_TRUE` before `release()` would block in its destructor. With `EXPECT_TRUE` the release always follows, and a failing direction does not stop the others from being tried. `SCOPED_TRACE` with the expected text names the direction that failed, which the shared source line alone would not do.

The expected texts stop after y, as the present ones do, so the test relies on no more of the console's format than before. None of the four matches another direction's text or the centred text, so neighbouring presses cannot satisfy each other. Both checks made for up today remain, now as the first pass of the loop. The only new header is `<array>`. The added cost is three more short holds, and each wait keeps the default bound of `pumpBoth`.

@@ -11,6 +11,7 @@
 // test camera serves one client at a time, and the ground station's player is the one here.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -101,15 +102,29 @@
     std::lock_guard lock(mu);
     lines.emplace_back(line);
   }
-  bool saw(std::string_view needle) {
+  // The number of lines so far: where a later sawSince starts looking.
+  size_t mark() {
     std::lock_guard lock(mu);
-    for (const auto& l : lines) {
-      if (l.find(needle) != std::string::npos) return true;
+    return lines.size();
+  }
+  bool sawSince(size_t from, std::string_view needle) {
+    std::lock_guard lock(mu);
+    for (size_t i = from; i < lines.size(); ++i) {
+      if (lines[i].find(needle) != std::string::npos) return true;
     }
     return false;
   }
   std::mutex mu;
   std::vector<std::string> lines;
+};
+
+// What the drone prints while each direction of the manual-control pad's cross is held, in the
+// order of PadSet::cross.
+constexpr std::array<std::string_view, 4> kCrossSticks = {
+    "MANUAL_CONTROL x=1000 y=0",   // up
+    "MANUAL_CONTROL x=0 y=-1000",  // left
+    "MANUAL_CONTROL x=0 y=1000",   // right
+    "MANUAL_CONTROL x=-1000 y=0",  // down
 };
 
 TEST(SimEndToEnd, DroneVideoAndTelemetryReachTheGroundStationAndThePadReachesTheDrone) {
@@ -210,17 +225,25 @@
   }
   EXPECT_TRUE(heartbeat);
 
-  // Holding the manual-control pad's "↑" reaches the drone through client, relay and proxy.
-  {
-    const simulator::PadButton up = simulator::manualControlPad().cross[0];
+  // Holding each direction of the manual-control pad's cross reaches the drone through client,
+  // relay and proxy, and letting go centres the sticks before the next one is held.
+  const simulator::PadSet pad = simulator::manualControlPad();
+  for (size_t i = 0; i < kCrossSticks.size(); ++i) {
+    SCOPED_TRACE(std::string(kCrossSticks[i]));
+    const simulator::PadButton& button = pad.cross[i];
+    const size_t pressed = console.mark();
     auto [holdCtx, release] = base::Context::WithCancel(base::Context::Background());
     std::jthread hold([&, ctx = holdCtx] {
-      simulator::streamMavFrames(ctx, clientMavListen, up.active, up.stop);
+      simulator::streamMavFrames(ctx, clientMavListen, button.active, button.stop);
     });
-    EXPECT_TRUE(pumpBoth(proxy, client, [&] { return console.saw("MANUAL_CONTROL x=1000 y=0"); }));
+    EXPECT_TRUE(
+        pumpBoth(proxy, client, [&] { return console.sawSince(pressed, kCrossSticks[i]); }));
+    // Marked once the hold has arrived, so that an earlier button's stop frames do not count.
+    const size_t held = console.mark();
     release();
-  }
-  EXPECT_TRUE(pumpBoth(proxy, client, [&] { return console.saw("MANUAL_CONTROL x=0 y=0"); }));
+    EXPECT_TRUE(pumpBoth(proxy, client,
+                         [&] { return console.sawSince(held, "MANUAL_CONTROL x=0 y=0"); }));
+  }
 
   // The ground station's player decodes the drone's test pattern at the client's RTSP port.
   std::string out;
